In the media wiring, the rule for sending an editor call to the canvas is written out twice, once for the context menu and once for the notification observers. Handlers that only send one fixed call repeat the same wrapper around it. wireMediaPanels also carries the bodies of the observers and of the multi-image popup inline, so its list of what gets wired is hard to read. Please state the sending rule once and leave wireMediaPanels as a readable sequence of wiring steps. The scripts sent, accepted image codes, popup placement and object lifetimes must stay as they are.

The starting point is the local `send` lambda. It exists in `wireMediaMenuActions` and again in `wireMediaPanels`, with the same capture and the same body: if the `QPointer` to the document is still set and the call is valid, run `call.script()` through `executeJS`. That condition is the rule for how this code talks to the canvas page. With two copies, a later adjustment to one of them can leave the menu and the observers behaving differently, and nothing would point out the mismatch.

A second, smaller repetition sits on top of it. The menu's `changeImage` and `changeVideo` entries and the `vidPosterThumb` and `selectLogoImage` observers ignore their argument and send a call that is fully known when the handler is registered. Each of them still needs its own lambda with an unnamed parameter. The only difference in the wrapper is the parameter type, `ContextMenuItem` in the menu and `QVariant` on the bus, which says nothing about what the handler does.

The third problem is the shape of `wireMediaPanels`. After setting the environment callbacks it builds the sender, registers four observers, and then defines the whole multi-image popup inside the lambda passed to `setOperation`. That lambda picks a host, clears an older popup, creates the new one, connects it, positions it and raises it. The closing call to `wireMediaMenuActions` is a proper wiring step, but it comes after a long stretch of detail that hides the steps before it.

I start with `callSender`, which takes the document and returns the guarded lambda. It captures a `QPointer` and not a reference, because the present lambdas do so and their handlers may be invoked after the document has gone. The check on `call.isValid()` moves with it unchanged. According to its header, `EditorCall` returns an empty script for an invalid call, so dropping the check would mean handing `executeJS` an empty string where nothing is passed today.

On top of that comes `fixedCallHandler`, which takes the document and a finished `EditorCall` and returns a handler that sends it regardless of its argument. The returned lambda has a `const auto &` parameter, so one definition serves both the menu and the bus. I prefer this to two helpers with different parameter types, since the second would be a fresh copy of the first. Both registration functions probably store a `std::function` with a single argument, and a generic lambda converts to that as well as the present ones do.

There is one small shift in timing. Today the `EditorCall` for `chooseVideo` is constructed each time the handler runs, while the new handler holds one built at registration. This is safe because the header describes the functions as a fixed table, and `isValid` and `script` are const members that leave the object as it was. Sending the stored call twice therefore gives the same script twice. The validity check still happens at the moment of sending.

The remaining handlers must not use this shortcut. `selectCarouselImage` reads `mediaEnvironment().activeSlideIndex` when the notification arrives. If I built that call at registration, it would keep the index from start-up and target the wrong slide from then on. With index 0 at wiring and index 3 when the user clicks, today's code sends `chooseSlideImage` with 3, and the new code has to do the same. It therefore keeps its own lambda and calls `send` with a freshly built call.

The same reasoning covers `selectImageMultiRes`, whose call depends on the code it receives. The code is compared as text, so the number 12 and the text "12" both lead to `chooseImageForTarget` with 12, while "2" matches none of "1", "12" and "13" and sends nothing. I move that comparison verbatim into `wireMediaObservers`. Turning the three comparisons into a list lookup would be possible, but it would save nothing and would make the move harder to check.

`wireMediaObservers` takes only the document, because it serves as the owner passed to `addObserver` and as the target of the scripts. The four names are registered in the same order as before, with the same owner. It is called at the point where the first observer is registered today, so the sequence relative to the dispatcher operation and the menu actions does not move either. `wireMediaPanels` keeps its own `QPointer` to the document, since the popup operation still needs one.

The popup body becomes `showMultiImageChoice`, which takes the window and the document by reference. The test that both still exist stays in the operation's lambda, which is the code that can outlive them. With either pointer null, the operation does nothing, as today. Splitting it this way means the function can assume live objects and need not repeat the check, and the operation reads as a condition and a call.

Inside that function, the connection's lambda captures the document by reference where it used to capture the `QPointer`. The present lambda already dereferences that pointer without testing it, relying on the document being the connection's context object. The context is still `&document`, so Qt drops the connection when the document is destroyed, and the reference is not used afterwards. I keep the comment that explains this, reworded to fit the reference. I leave the popup out of `callSender`, because `sendScript` delivers a finished string and not an `EditorCall`, so there is no validity to ask about.

The placement arithmetic is copied as it is. For a host of 800 by 600 and a popup of 300 by 200, the present lines move it to 250,200, and the new function computes the same point from the same expressions. A popup that is still open is still removed through `deleteLater` before the new one is made. That deferral matters because an old popup may be in the middle of handling its own signal, so I keep both the call and its comment.

I considered making the sender a member of some shared class, or routing the menu entries through the notification bus so that `changeVideo` would simply post `vidPosterThumb`. The first would need a declaration in a header for something used only here. The second would tie a menu command to a name meant for the panel's thumbnail, and any other observer of that name would start hearing the menu. Helpers local to the unnamed namespace solve the duplication without either effect.

A test should pin down the observable results and not the helpers. Posting `selectImageMultiRes` with 12, "12" and "2" should yield two identical scripts and then none. `vidPosterThumb` and the `changeVideo` menu item should produce the same script, also when triggered repeatedly. Changing `activeSlideIndex` after wiring and then posting `selectCarouselImage` should send the new index, which guards against someone later switching it to the fixed handler. Running the popup operation twice should leave a single choice once deferred deletions are processed.

@@ -95,19 +95,33 @@
     return LocalFileRoots::fileURL(kPreviewRoot, info.fileName()).toString();
 }
 
+// The one way this file sends an editor call to the canvas. An invalid call, or one made after the
+// document is gone, sends nothing.
+auto callSender(ZundsDocument &document)
+{
+    return [doc = QPointer<ZundsDocument>(&document)](const EditorCall &call) {
+        if (doc && call.isValid())
+            doc->executeJS(call.script());
+    };
+}
+
+// A handler for a menu item or a notification that sends the same call whatever it is handed. The
+// call is built at registration, so it must not depend on anything that changes later.
+auto fixedCallHandler(ZundsDocument &document, const EditorCall &call)
+{
+    return [send = callSender(document), call](const auto &) { send(call); };
+}
+
 void wireMediaMenuActions(ZundsDocument &document)
 {
     ContextMenuActions *menu = canvasActions(document).menuActions;
     if (!menu)
         return;
     QPointer<ZundsDocument> doc(&document);
-    auto send = [doc](const EditorCall &call) {
-        if (doc && call.isValid())
-            doc->executeJS(call.script());
-    };
+    auto send = callSender(document);
     // 1 is also among the targets that selectImageMultiRes accepts.
     menu->set(QStringLiteral("changeImage"),
-              [send](const ContextMenuItem &) { send(EditorCall(QStringLiteral("chooseImageForTarget")).integer(1)); });
+              fixedCallHandler(document, EditorCall(QStringLiteral("chooseImageForTarget")).integer(1)));
     menu->set(QStringLiteral("setStockImageType"), [send, doc](const ContextMenuItem &item) {
         // The name for the tag is put into the path: a name "x" gives "img/x.png". The project is
         // then marked unsaved.
@@ -121,8 +135,7 @@
         if (direction == QLatin1String("prev") || direction == QLatin1String("next"))
             send(EditorCall(QStringLiteral("changeCarouselSlide")).text(direction));
     });
-    menu->set(QStringLiteral("changeVideo"),
-              [send](const ContextMenuItem &) { send(EditorCall(QStringLiteral("chooseVideo"))); });
+    menu->set(QStringLiteral("changeVideo"), fixedCallHandler(document, EditorCall(QStringLiteral("chooseVideo"))));
     // An outside image editor, by its desktop entry, started with an argument
     // list; the file is watched either way, so its edits come back.
     menu->set(QStringLiteral("editImage"), [doc](const ContextMenuItem &item) {
@@ -142,6 +155,50 @@
         if (FileWatcher *watcher = ProjectFiles::of(*doc).fileWatcher())
             watcher->watchFileAtURL(path);
     });
+}
+
+// The choosers the panels ask for over the bus. The document is the observers' owner.
+void wireMediaObservers(ZundsDocument &document)
+{
+    auto send = callSender(document);
+    NotificationBus &bus = NotificationBus::instance();
+    // The code may come as a number or text, since both are compared as text: 12 and "12" send 12,
+    // while "2" sends nothing.
+    bus.addObserver(QStringLiteral("selectImageMultiRes"), &document, [send](const QVariant &code) {
+        const QString slot = code.toString();
+        if (slot == QLatin1String("1") || slot == QLatin1String("12") || slot == QLatin1String("13"))
+            send(EditorCall(QStringLiteral("chooseImageForTarget")).integer(slot.toInt()));
+    });
+    bus.addObserver(QStringLiteral("selectCarouselImage"), &document, [send](const QVariant &) {
+        // The slide index is read when the notification arrives, so it is the slide active then.
+        send(EditorCall(QStringLiteral("chooseSlideImage")).integer(mediaEnvironment().activeSlideIndex));
+    });
+    bus.addObserver(QStringLiteral("vidPosterThumb"), &document,
+                    fixedCallHandler(document, EditorCall(QStringLiteral("chooseVideo"))));
+    bus.addObserver(QStringLiteral("selectLogoImage"), &document,
+                    fixedCallHandler(document, EditorCall(QStringLiteral("chooseLogoImage"))));
+}
+
+// Shows the multi-image choice centred in the window and runs the scripts it sends.
+void showMultiImageChoice(mainAppWindow &window, ZundsDocument &document)
+{
+    // Falls back to the window itself when it has no central widget.
+    QWidget *host = window.centralWidget() ? window.centralWidget() : &window;
+    // Removes a choice still open, so that popups don't pile up. deleteLater waits for the event
+    // loop, so a popup still handling its own signal isn't destroyed under it.
+    for (auto *open : host->findChildren<multiAssetFeskSelectView *>(QString(), Qt::FindDirectChildrenOnly))
+        open->deleteLater();
+    auto *choice = new multiAssetFeskSelectView(host);
+    // The document is the connection's context, so the connection ends with it and the reference is
+    // valid whenever the lambda runs.
+    QObject::connect(choice, &multiAssetFeskSelectView::sendScript, &document,
+                     [&document](const QString &script) { document.executeJS(script); });
+    // Centred in the host: 800 by 600 with a popup of 300 by 200 gives 250,200.
+    choice->move((host->width() - choice->width()) / 2, (host->height() - choice->height()) / 2);
+    // A child added to a window already visible stays hidden until shown; raise then puts it above
+    // its siblings.
+    choice->show();
+    choice->raise();
 }
 
 } // namespace
@@ -184,49 +241,13 @@
     // The section background video plays through the same checked root.
     layoutEnvironment().videoPreviewURL = previewURLFor;
 
+    wireMediaObservers(document);
     QPointer<ZundsDocument> doc(&document);
-    auto send = [doc](const EditorCall &call) {
-        if (doc && call.isValid())
-            doc->executeJS(call.script());
-    };
-    NotificationBus &bus = NotificationBus::instance();
-    // The document is the observer's owner. The code may come as a number or text, since both are
-    // compared as text: 12 and "12" send 12, while "2" sends nothing.
-    bus.addObserver(QStringLiteral("selectImageMultiRes"), &document, [send](const QVariant &code) {
-        const QString slot = code.toString();
-        if (slot == QLatin1String("1") || slot == QLatin1String("12") || slot == QLatin1String("13"))
-            send(EditorCall(QStringLiteral("chooseImageForTarget")).integer(slot.toInt()));
-    });
-    bus.addObserver(QStringLiteral("selectCarouselImage"), &document, [send](const QVariant &) {
-        // The slide index is read when the notification arrives, so it is the slide active then.
-        send(EditorCall(QStringLiteral("chooseSlideImage")).integer(mediaEnvironment().activeSlideIndex));
-    });
-    bus.addObserver(QStringLiteral("vidPosterThumb"), &document,
-                    [send](const QVariant &) { send(EditorCall(QStringLiteral("chooseVideo"))); });
-    bus.addObserver(QStringLiteral("selectLogoImage"), &document,
-                    [send](const QVariant &) { send(EditorCall(QStringLiteral("chooseLogoImage"))); });
     QPointer<mainAppWindow> win(&window);
     document.dispatcher().setOperation(QStringLiteral("showMultiAssetFeskSelectPopup"), [win, doc](const QVariant &,
                                                                                                 const MessageTarget &) {
-        if (!win || !doc)
-            return;
-        // Falls back to the window itself when it has no central widget.
-        QWidget *host = win->centralWidget() ? win->centralWidget() : win.data();
-        // Removes a choice still open, so that popups don't pile up. deleteLater waits for the
-        // event loop, so a popup still handling its own signal isn't destroyed under it.
-        for (auto *open : host->findChildren<multiAssetFeskSelectView *>(QString(), Qt::FindDirectChildrenOnly))
-            open->deleteLater();
-        auto *choice = new multiAssetFeskSelectView(host);
-        // The document is the connection's context, so the connection ends with it and doc is
-        // valid whenever the lambda runs.
-        QObject::connect(choice, &multiAssetFeskSelectView::sendScript, doc.data(),
-                         [doc](const QString &script) { doc->executeJS(script); });
-        // Centred in the host: 800 by 600 with a popup of 300 by 200 gives 250,200.
-        choice->move((host->width() - choice->width()) / 2, (host->height() - choice->height()) / 2);
-        // A child added to a window already visible stays hidden until shown; raise then puts it
-        // above its siblings.
-        choice->show();
-        choice->raise();
+        if (win && doc)
+            showMultiImageChoice(*win, *doc);
     });
     wireMediaMenuActions(document);
 }
